Holding the turn banner should only ever make it wait. Today, if TurnBannerHoldResource becomes held after a banner has passed the middle of its crossing, the banner jumps back to the middle, and its text and material jump with it. A banner past the middle should stay where it is and go on from there when released. A banner that has not reached the middle should still slide in and wait there. While a banner's progress stands still, its material should also stop counting as modified every frame, because the renderer takes each modification as a reason to upload it again.

The animation system adds the frame time to the banner's elapsed and then, if the hold is on, takes the minimum of that sum and your_turn_banner_secs * your_turn_banner_hold_progress. With the constants 1.2 and 0.5, that cap is 0.6 s. The minimum is right for a banner that is still on its way to the middle, because it slides in and stops at 0.6 s. It says nothing about where the banner was before the frame, though, and that is where it goes wrong.

Suppose a banner is at 0.9 s, the frame takes 0.1 s, and the hold has just been switched on. The present lines raise elapsed to 1.0 and then cut it to 0.6. Progress falls from 0.75 to 0.5, and since both the material and the text's left offset are computed from progress, the whole banner visibly jumps backwards. On release it then plays the stretch from 0.6 s to 0.9 s a second time. The comment there promises that a released banner goes on from where it waited, but it only considers a banner that slides in under the hold.

The hold exists so that a test program can look at a banner that a fast machine shows only for a moment. That makes a late hold quite likely: the program may switch it on at any point of the crossing. A hold that moves what it is meant to freeze shows a frame that does not follow from the one before it.

The smallest correct rule is that the cap must never lie below the elapsed the banner already has. So the next value is the smaller of elapsed plus delta and the larger of elapsed and the hold point. For the banner at 0.9 s this gives min(1.0, max(0.9, 0.6)), which is 0.9, so progress stays at 0.75. For a banner at 0.5 s with a frame of 0.2 s it gives min(0.7, 0.6), which is 0.6, exactly what the present lines give.

I considered letting a banner that is past the middle simply run on under the hold. That would also avoid the jump, but the banner would reach progress 1 and be despawned while the hold is on, which defeats the purpose of looking at it. Skipping the time step entirely while held is no better, because a banner held from its first frame would then stay out of sight instead of sliding to the middle. Taking the larger of the two values as the cap keeps the slide-in and freezes everything after it.

The second half of the problem is what happens while the banner waits. The loop calls materials->get_mut on every frame and writes progress and elapsed, even when both are what the material already holds. Assets::get_mut gives the asset a new version on each call, and consumers such as the renderer read a grown version as a need to upload it again. A held banner at 0.6 s therefore looks modified on every frame, although the values written are 0.5 and 0.6 each time. The text offset does not have this problem, since it goes through set_if_neq.

I want the material to follow the same idea, so I read it through the const get first and call get_mut only if params.x or params.y differs. Going through read() on the ResMut matters here, because its arrow operator marks the whole resource as changed. I compare against the values in the material rather than returning early when elapsed has not moved. That way the material is still corrected if something else sets elapsed directly. A handle that no longer names a material is still passed over silently, as it is now.

The same care applies to the banner component. Using the arrow on banner marks it as changed even for an equal value, so I assign elapsed only when it differs. A frame with zero delta benefits in the same way without any hold: the values are equal, and nothing is marked. Exact float comparison is fine in these places, because a waiting banner yields the identical float each frame and a harmless extra write is the worst outcome otherwise.

The edge cases around the end of the crossing hold up. A banner at 1.1 s with a 0.4 s frame stays at 1.1 s under the hold, so it is neither pulled back nor despawned. Without the hold it reaches 1.5 s, passes progress 1 and is removed, as before. A banner exactly at 0.6 s stays there while held, because both arguments of the maximum are equal. On release the next delta is added to whatever elapsed it kept.

A test should start a turn, let the banner pass 0.6 s, switch the hold on, and check that elapsed and the text offset stay put over several frames, then move forward after release. A second one should hold from the start and check that elapsed settles at 0.6. It can then compare Assets::version of the banner's material across further held frames and expect no growth, while an unheld frame with a positive delta must still raise it.

@@ -3,7 +3,9 @@
  * system replaces the banner on screen with a new one that has its own material and a text holder
  * starting left of the band. The animation system then adds the frame time to the banner's
  * elapsed, turns it into a progress from 0 to 1, and feeds that to both the material and the
- * text's offset. At progress 1 it despawns the banner.
+ * text's offset. At progress 1 it despawns the banner. While TurnBannerHoldResource is held, a
+ * banner waits in the middle of its crossing, or where it is if it has already passed the middle.
+ * A banner that waits leaves its material unmodified.
  */
 #include "game_state/playing/ui/your_turn_banner.hpp"
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// Where a held banner waits, in seconds since it was spawned: 0.6 s, half of 1.2 s.
+constexpr float banner_hold_secs = your_turn_banner_secs * your_turn_banner_hold_progress;
+
+// The banner's elapsed after a frame of `delta` seconds. A hold caps the time instead of stopping
+// it: a held banner still slides in until 0.6 s, where its text is at about 3.3 percent. The cap
+// is never below `elapsed`, so a hold that comes later does not pull the banner back: at 0.9 s it
+// waits at 0.9 s. Once released, a banner goes on from where it waited.
+float banner_elapsed_after(float elapsed, float delta, bool held) {
+    const float next = elapsed + delta;
+    if (!held) return next;
+    return std::min(next, std::max(elapsed, banner_hold_secs));
+}
 
 void spawn_your_turn_banner(
     engine::Commands commands,
@@ -80,6 +95,19 @@
         });
 }
 
+// Writes the step to the banner's material, if the material still exists and shows another one.
+// `get_mut` gives the material a new version on every call, which tells the renderer to upload it
+// again, so a banner that waits must not reach it.
+void write_banner_material(engine::ResMut<engine::Assets<YourTurnMaterial>>& materials,
+                           const engine::Handle<YourTurnMaterial>& handle, float progress, float elapsed) {
+    // Through `read`, since `->` would already mark the whole store as changed.
+    const YourTurnMaterial* shown = materials.read().get(handle);
+    if (!shown || (shown->params.x == progress && shown->params.y == elapsed)) return;
+    YourTurnMaterial* material = materials->get_mut(handle);
+    material->params.x = progress;
+    material->params.y = elapsed;
+}
+
 void animate_your_turn_banner(engine::Commands commands, engine::Res<engine::Time> time,
                               engine::ResMut<engine::Assets<YourTurnMaterial>> materials,
                               engine::Query<engine::Entity, engine::Mut<YourTurnBanner>> banners,
@@ -87,12 +115,9 @@
                               std::optional<engine::Res<TurnBannerHoldResource>> hold) {
     const bool held = hold && (*hold)->held;
     for (auto [entity, banner] : banners) {
-        banner->elapsed += time->delta_secs();
-        // This caps the time instead of stopping it: a held banner still slides in until 0.6 s,
-        // half of 1.2 s, where its text is at about 3.3 percent. Once released it goes on from
-        // there.
-        if (held) banner->elapsed = std::min(banner.read().elapsed, your_turn_banner_secs * your_turn_banner_hold_progress);
-        const float elapsed = banner.read().elapsed;
+        const float elapsed = banner_elapsed_after(banner.read().elapsed, time->delta_secs(), held);
+        // `->` marks the banner as changed even for an equal value, so a waiting one is not written.
+        if (elapsed != banner.read().elapsed) banner->elapsed = elapsed;
         const float progress = elapsed / your_turn_banner_secs;
         if (progress >= 1.0f) {
             // Tests watch for the banner between its two log lines.
@@ -100,10 +125,7 @@
             commands.entity(entity).despawn();
             continue;
         }
-        if (YourTurnMaterial* material = materials->get_mut(banner.read().material)) {
-            material->params.x = progress;
-            material->params.y = elapsed;
-        }
+        write_banner_material(materials, banner.read().material, progress, elapsed);
         const engine::Val left = engine::percent(banner_text_left_percent(progress));
         // Moves every banner text, whichever banner is being stepped, which works because a new
         // turn first despawns the old banners.
